Two checks of refused builds in the setup folder tests prove too little. The one for a licence text that Windows-1252 cannot hold runs while the previous build's output is still there. The one for a missing uninstaller also accepts a fault in the description, and misses a working folder left beside the output. Both should show that the refused build leaves nothing behind, and the uninstaller check should accept only the build's own error.

The check for the unmappable character starts right after the loop over the page texts, and the last pass of that loop leaves a finished setup in out. BuildSetupFolder refuses an output folder that already holds something unless force is set, and it raises BuildError for that too. So if the conversion ever stopped rejecting the text, the build would most likely still fail, but over the occupied folder. The message comparison would then report an unrelated sentence instead of "no error raised". The leftover setup also makes it impossible to ask whether the refused build wrote anything.

The uninstaller check has a different weakness. Build writes the description, reads it and then builds, and both ReadDescription and BuildSetupFolder raise BuildError. EXPECT_THROW around the whole call therefore accepts a fault in the description as readily as the missing build/fehlt.exe. The message "nothing is written" also promises more than the check on out delivers, because BuildSetupFolder first fills a fresh folder beside the output and gives it the output's name only at the end.

For the page text I remove out before the failing build and compare the names in root afterwards. Moving this half into a test of its own would also give it a clean folder, but one remove_all does the same with less disturbance. I keep the call to Build inside the try block, because the exact message already identifies the error. For the uninstaller I write and read the description outside the expectation, so a fault there ends the test as an uncaught exception and only BuildSetupFolder can satisfy EXPECT_THROW. Comparing the message would be another way, but I would have to guess its wording. Since Build no longer fills in a missing output path here, options must already name out as its output.

Suppose a refused build left a working folder called out.tmp, a name I make up for the example. Under the present lines fs::exists(out) is false, so the uninstaller check passes. Under the new lines FolderNames(root) gives "a.txt", "build", "eigenes.exe", "out.tmp" and "test.setup", which differs from the expected four names, so the test fails. For the page text, the text with Ω is refused today while out still holds the previous setup. Afterwards root must hold just "test.setup" and "texte", so a leftover out or any folder beside it shows up.

FolderNames includes hidden entries, so a working folder whose name starts with a dot is caught as well. The comparison of root does not depend on when the error is raised: a description refused on reading never reaches the build, and BuildSetupFolder promises to leave nothing of a failed build behind. The existing checks on the message text and on out stay in place. The builder itself needs no change, because these expectations follow from what it already guarantees.

@@ -226,6 +226,9 @@
     EXPECT_EQ(ReadBytes(out / "Information.txt"), c.written);
   }
 
+  // The last case's setup must not stand in the way: an occupied out raises a BuildError of its
+  // own, and what the refused build leaves could not be told from what was there before.
+  fs::remove_all(out);
   // Ω has no Windows-1252 byte, so this unmarked UTF-8 text cannot be converted and the build
   // throws.
   Source("texte/lizenz.txt", "Zeile 1\nZeile 2 mit Ω\n");
@@ -241,6 +244,9 @@
                  "Datei). Das Zeichen ersetzen oder die Datei als UTF-8 mit Byte-Order-Mark "
                  "speichern");
   }
+  // Neither out nor a working folder beside it is there, only the sources and the description.
+  EXPECT_EQ(FolderNames(root), (std::set<std::string>{"test.setup", "texte"}))
+      << "the refused build left something behind";
 }
 
 // The text box of the licence page does not wrap.
@@ -374,9 +380,18 @@
 
   fs::remove_all(out);
   options.uninstaller = root / "build/fehlt.exe";
+  // Reading raises BuildError too, so the description is read outside the expectation: only the
+  // build itself can satisfy it.
+  builder_test::WriteBytes(root / "test.setup", kSettings + "[Files]\na.txt=C:\\a.txt\n");
+  const builder::Description description = builder::ReadDescription(root / "test.setup");
   // An uninstaller path in the options that does not exist fails the build before out is created.
-  EXPECT_THROW(Build(kSettings + "[Files]\na.txt=C:\\a.txt\n", options), builder::BuildError);
+  EXPECT_THROW(builder::BuildSetupFolder(description, options), builder::BuildError);
   EXPECT_FALSE(fs::exists(out)) << "nothing is written";
+  // The builder fills a fresh folder beside out and renames it when complete; a refused build must
+  // not leave that one either.
+  EXPECT_EQ(FolderNames(root),
+            (std::set<std::string>{"a.txt", "build", "eigenes.exe", "test.setup"}))
+      << "the refused build left something behind";
 }
 
 TEST_F(SetupFolderTest, MediaFilesAreCopiedUnderTheirOwnOrTheGivenName) {
